When the user picks a group in the note-group box of the music toolbar and the active music document does not take it, the box goes on showing the picked group. This happens when the document refuses the change, for example while a job runs, and when the picked group is no longer among those the document lists. The toolbar then names a group the selected note is not in, or one that is gone. After a choice, the box should at once show the active music document's groups and the group it really has. A choice that is taken must work as before.

The handler cboNoteGroupsChange runs on QComboBox::activated. By the time Qt emits that signal it has already made the picked item the current one, so the box shows the user's wish before the document has been asked. The handler then looks the group up in the document's list and, if it is there, calls SetNoteGroupFromCombo(group, false). It ignores the answer and ends. Nothing in it compares the box with the document afterwards.

That leaves two ways for the box to be wrong. In the first, the group is listed but the document refuses it. I know that the music document answers false to every operation that would change the music while a job runs, so this needs nothing exotic: select a note, start a job, pick another group. In the second, listed is false, because the box still holds a group that went since the last refill. The present comment names this very case, yet the handler only skips the call and leaves the dead item showing.

Take a staff with groups A and B, a selected note in A, and a running job. The box stands at index 0. The user picks B, Qt moves the box to index 1, the document answers false, and the present handler returns with the box at index 1 while the note is still in A. With the new lines the handler goes on to FillToolbarNoteGroups, which reads the box as A and B with ItemIndex 1. The document corrects ItemIndex to 0, and setCurrentIndex(0) puts A back.

For the second case, let the box hold A, B and C while the document lists only A and C, with the note in A. Picking B gives index 1 and a group that is not listed. Today the box keeps all three items and shows B. With the new lines the document's state has two items, the list is rebuilt as A and C, and index 0 is shown.

The refill hook probably repairs the box at some later idle moment, since that is what it is there for. I do not want to rest on that. When that moment comes depends on the event loop, and until then the toolbar states something false about the music. The handler is the one place that knows a choice has just been made, so it is the right place to settle the result.

I considered remembering the previous index and restoring it on refusal. That handles the refused case only: when a group has gone, the previous index may point at another group or past the end. Testing the result of SetNoteGroupFromCombo is no better, because false can also mean that the note is in that group already. Asking the document for its state covers both cases through the existing refill function, and it does nothing when the box is right, because the document then reports no change.

One detail would defeat a plain call to the refill. StateOf records whether the list is open, and the document leaves the shown item alone while DroppedDown is true. Whether the popup still counts as visible when activated arrives is Qt's business, and it may differ between versions and styles. So FillToolbarNoteGroups gets a choiceMade parameter that clears DroppedDown after a choice. The idle hook passes false and so keeps respecting an open list. Since the hook takes two arguments, it becomes a small lambda.

The refill now also runs inside the box's own signal, and there I would rather not empty and rebuild the list just to move the shown item back. TNoteGroupItem has an equality operator, so the function compares the wanted items with those shown and calls clear and addItem only when they differ. The visible result is the same for the idle path, because rebuilding an identical list gives an identical list. The QSignalBlocker stays around all of it, so putting the box right does not emit a signal that looks like another choice.

After SetNoteGroupFromCombo I ask ActionSet for the active music document again instead of reusing the document pointer. The command may have repainted windows or even shown a box, and a fresh lookup costs nothing. If no music document is active by then, the dynamic_cast gives null and the function returns, as it already does. The early return at the top of the handler, for no document or an index out of range, is unchanged.

The lookup of the group moves into a helper, ListsGroup, which takes the comment about the stale box with it. It still compares group pointers only and never dereferences the one from the box, which matters because that group may already be deleted. An accepted choice goes through the same check and the same call as today. The refill after it should find the box already at the chosen group and leave it.

A test should pin down three things through the box of a main window with a new music and two groups on the staff. A choice refused during a job leaves the box at the note's own group. A choice of a group that has been deleted since the last refill leaves the note alone and drops the item from the list. An accepted choice changes the note's group and leaves the box showing it. The first two must check the box right after the signal, before the event loop runs, because a later idle moment would probably hide the fault.

@@ -1,8 +1,9 @@
 // The main window's music commands: "New music...", the actions of the
 // "M&usic" menu and the three music toolbars, each one call of the active
 // music document (the same call the action rules make check-only), and the
-// note-group box of the toolbar. Also what the music documents ask of the
-// main window (TMainMusicLink).
+// note-group box of the toolbar, which shows the document's own group again
+// after a choice the document did not take. Also what the music documents ask
+// of the main window (TMainMusicLink).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +26,15 @@
   return reinterpret_cast<TNoteGroup*>(combo->itemData(index).value<quintptr>());
 }
 
+// Whether the document lists the group now: the box may not have been
+// refilled since a group went, so the group is only compared, never read.
+bool ListsGroup(const TUnitMuz& document, const TNoteGroup* group) {
+  TNoteGroupComboState now;
+  document.FillToolbarNoteGroups(now);
+  return std::any_of(now.Items.begin(), now.Items.end(),
+                     [group](const TNoteGroupItem& item) { return item.NoteGroup == group; });
+}
+
 // What the box shows now.
 TNoteGroupComboState StateOf(const QComboBox* combo) {
   TNoteGroupComboState state;
@@ -36,17 +46,24 @@
   return state;
 }
 
-// Refills the box only where the document asks for a change: every change
-// wakes the loop for another idle moment.
-void FillToolbarNoteGroups(TFileUnit* music, QComboBox* combo) {
+// Changes the box only where the document asks for it: every change wakes
+// the loop for another idle moment. The document leaves the shown item alone
+// while the list is open; with choiceMade the user has just chosen from it,
+// so the list counts as closed and the shown item follows the document.
+void FillToolbarNoteGroups(TFileUnit* music, QComboBox* combo, bool choiceMade) {
   auto* document = dynamic_cast<TUnitMuz*>(music);
   if (document == nullptr) return;
-  TNoteGroupComboState state = StateOf(combo);
+  const TNoteGroupComboState shown = StateOf(combo);
+  TNoteGroupComboState state = shown;
+  if (choiceMade) state.DroppedDown = false;
   if (!document->FillToolbarNoteGroups(state)) return;
   const QSignalBlocker quiet(combo);
-  combo->clear();
-  for (const TNoteGroupItem& item : state.Items)
-    combo->addItem(ShownText(item.Text), QVariant::fromValue(reinterpret_cast<quintptr>(item.NoteGroup)));
+  // The same groups under the same names: only the shown item moves.
+  if (state.Items != shown.Items) {
+    combo->clear();
+    for (const TNoteGroupItem& item : state.Items)
+      combo->addItem(ShownText(item.Text), QVariant::fromValue(reinterpret_cast<quintptr>(item.NoteGroup)));
+  }
   combo->setCurrentIndex(state.ItemIndex);
   combo->setEnabled(state.Enabled);
 }
@@ -70,7 +87,10 @@
         SetMusicModeOfAction(*music, a);
     });
   }
-  ActionSet->Hooks.FillNoteGroupCombo = FillToolbarNoteGroups;
+  // At an idle moment no choice has been made: an open list keeps its item.
+  ActionSet->Hooks.FillNoteGroupCombo = [](TFileUnit* music, QComboBox* box) {
+    FillToolbarNoteGroups(music, box, false);
+  };
   QComboBox* combo = ActionSet->Actions().cboNoteGroups;
   connect(combo, &QComboBox::activated, this, [this](int index) { cboNoteGroupsChange(index); });
 }
@@ -86,13 +106,11 @@
   QComboBox* combo = ActionSet->Actions().cboNoteGroups;
   if (document == nullptr || index < 0 || index >= combo->count()) return;
   TNoteGroup* group = GroupOfItem(combo, index);
-  // Only a group the document lists now: the box may not have been refilled
-  // since a group went.
-  TNoteGroupComboState now;
-  document->FillToolbarNoteGroups(now);
-  const bool listed = std::any_of(now.Items.begin(), now.Items.end(),
-                                  [group](const TNoteGroupItem& item) { return item.NoteGroup == group; });
-  if (listed) document->SetNoteGroupFromCombo(group, false);
+  if (ListsGroup(*document, group)) document->SetNoteGroupFromCombo(group, false);
+  // The box shows the chosen item already, whether or not the document took
+  // it (it refuses while a job runs, and the group may be gone): the box goes
+  // back to what the document active now has.
+  FillToolbarNoteGroups(ActionSet->GetActiveUnitMuz(), combo, true);
 }
 
 void TMainForm::FileNewMuzExecute() {
